When the question tree, the subject tree or a section's chapter list is loaded and one row of the bank holds a number that cannot be read, the error names the field but not the row. The same happens when a chapter's questions cannot be counted during a rebuild. In a bank with many chapters, the user cannot tell which one is damaged. These errors should identify the node by its TREE_ID and, where it has one, its title, ahead of the present message. The error kind must stay the same, and sound banks must load exactly as they do now.

The two tree readers, `questionTree` and `subjectTree`, turn each result row into a `db::TreeRow` by calling `asInteger` on `TREE_ID` and, when it is not null, on `ICO_TREE_ID`. `asInteger` passes the field name to `toInteger`, which throws a `DbError` naming that field when the stored text is not a number. The row itself never enters the message. `rebuildChapterList` has the same weakness with `level_type` and `tree_id`, and also with `db::chapterQuestionCount`, which knows a type and an id but not a chapter title.

This matters because a `DbError` message is meant for the user and reaches the general error display. SQLite can hold text in a column that is meant for numbers, so one damaged row can stop a whole tree from loading. The loop that hits the failure still has the row in hand, with its title and id, so this is the cheapest place to say where the damage is.

Take a chapter with `TREE_ID` 102, title 光学 and `level_type` stored as the text "x3". Today the rebuild throws whatever `toInteger` says about `level_type`, and nothing in that text points to 102. With the change, the message is "TREE_ID 102 (光学): " followed by that same text. If the title is null or empty, the prefix is just "TREE_ID 102: ", because empty parentheses would only look like another fault. A chapter whose `level_type` is 3 raises no error, so it takes the same path to the same count as now.

The id may itself be the damaged value, so the prefix must not read it as a number. I use `asString` for both fields, since `toText` gives the stored text without demanding a number. A tree row whose `TREE_ID` is "1o2" is therefore reported as "TREE_ID 1o2 (光学): " and then the original complaint, instead of failing a second time while the error is being built. Field lookup ignores case, so the same code serves the chapter query, which selects `tree_id` and `tree_title` in lower case.

I considered checking every row before the loops, but that would read the data twice and still miss a count that fails inside `chapterQuestionCount`. Changing `toInteger` is no better, because it sees a single value and serves every reader of the data layer. Catching the `DbError` where the row is known keeps the original diagnosis and only adds the location. The new error takes `e.kind()`, so callers that distinguish kinds are unaffected, and it uses `e.message()` to carry the text on as a `QString`.

The two tree loops build the same `TreeRow` apart from its last field, so I give them one shared conversion that takes the kind as an argument. `questionTree` still passes the raw `LEVEL_TYPE`, and `subjectTree` still passes an empty `QVariant`. The null-parent rule moves into that conversion along with its comment, which leaves one place for the error handling. The file's opening comment says that every function fetches the `ChapterStore`; the new helpers do not, so that sentence has to speak of public functions.

In the rebuild I wrap only the reading of the type and id and the count. The insert stays outside, because a failed write, for example on a full disk, says nothing about the chapter being copied, and blaming that chapter would mislead the user. The exception still leaves the loop at the same point as before, so the documented outcome of a failed rebuild, an empty list, should hold. `count` now starts at 0 and is assigned inside the `try`, but the insert is only reached once the count has succeeded.

A test should store text in the `level_type` of one chapter, rebuild its section, and check that the message starts with that chapter's id and title, that the kind is still `Statement`, and that `chapterList` is empty afterwards. A second case should damage an `ICO_TREE_ID` and expect the prefix from `questionTree`; an untitled row should give the prefix without parentheses. For `subjectTree`, the damaged field has to be the `TREE_ID` of a subject or section, since a row with an unreadable parent probably never matches that query.

@@ -1,6 +1,6 @@
 /*
  * Reads the bank's question tree and subject through one set of prepared statements, and keeps the
- * chapter list table (tbl_temp_threetree). Every function fetches the same ChapterStore from the
+ * chapter list table (tbl_temp_threetree). Every public function fetches the same ChapterStore from the
  * data module. It then runs one of the store's statements or passes the store to the count helpers
  * in db. rebuildChapterList is the only function that writes: it empties the table, inserts the
  * chosen section's chapters, then reads them back through chapterList. A caller that only needs
@@ -10,6 +10,7 @@
 
 #include "core/database/counts.h"
 #include "core/database/datamodule.h"
+#include "core/database/dberror.h"
 
 namespace quelvo::practice {
 
@@ -45,17 +46,35 @@
     db::Statement subjects, chaptersOf, clear, add, subject, tree, list;
 };
 
+// The error `e` with the tree node of row `r` in front of its message, so that the user can find
+// the damaged node; the kind stays. The id is taken as text, since it may be the damaged value.
+db::DbError atNode(const db::DbError &e, const db::Result::Row &r) {
+    QString node = QStringLiteral("TREE_ID ") + r.asString(QStringLiteral("TREE_ID"));
+    const QString title = r.asString(QStringLiteral("TREE_TITLE"));
+    if (!title.isEmpty())
+        node += QStringLiteral(" (") + title + QStringLiteral(")");
+    return db::DbError(node + QStringLiteral(": ") + e.message(), e.kind());
+}
+
+// One row of the question tree, with `kind` as its kind. A null parent becomes -1, the mark the
+// queries here use for a root.
+db::TreeRow treeRow(const db::Result::Row &r, const QVariant &kind) {
+    try {
+        return {r.asInteger(QStringLiteral("TREE_ID")),
+                r.isNull(QStringLiteral("ICO_TREE_ID")) ? -1 : r.asInteger(QStringLiteral("ICO_TREE_ID")),
+                r.asString(QStringLiteral("TREE_TITLE")), kind};
+    } catch (const db::DbError &e) {
+        throw atNode(e, r);
+    }
+}
+
 } // namespace
 
 std::vector<db::TreeRow> questionTree(db::DataModule &dm) {
     std::vector<db::TreeRow> rows;
-    // A null parent becomes -1, the mark the queries here use for a root; LEVEL_TYPE is passed on
-    // as the column's raw value.
+    // LEVEL_TYPE is passed on as the column's raw value.
     for (const db::Result::Row r : dm.store<ChapterStore>().tree.rows())
-        rows.push_back(
-            {r.asInteger(QStringLiteral("TREE_ID")),
-             r.isNull(QStringLiteral("ICO_TREE_ID")) ? -1 : r.asInteger(QStringLiteral("ICO_TREE_ID")),
-             r.asString(QStringLiteral("TREE_TITLE")), r.value(QStringLiteral("LEVEL_TYPE"))});
+        rows.push_back(treeRow(r, r.value(QStringLiteral("LEVEL_TYPE"))));
     return rows;
 }
 
@@ -76,10 +95,7 @@
     // Same shape as questionTree, but the kind is left an empty QVariant, since the subjects query
     // selects no LEVEL_TYPE.
     for (const db::Result::Row r : dm.store<ChapterStore>().subjects.rows())
-        rows.push_back(
-            {r.asInteger(QStringLiteral("TREE_ID")),
-             r.isNull(QStringLiteral("ICO_TREE_ID")) ? -1 : r.asInteger(QStringLiteral("ICO_TREE_ID")),
-             r.asString(QStringLiteral("TREE_TITLE")), QVariant()});
+        rows.push_back(treeRow(r, QVariant()));
     return rows;
 }
 
@@ -93,9 +109,14 @@
         // 第1章, 第2章, 第3章.
         int n = 1;
         for (const db::Result::Row r : st.chaptersOf.rows({sectionId})) {
-            const qint64 type = r.asInteger(QStringLiteral("level_type"));
-            // A type without a count statement counts 0.
-            const qint64 count = db::chapterQuestionCount(st, type, r.asInteger(QStringLiteral("tree_id")));
+            qint64 count = 0;
+            try {
+                const qint64 type = r.asInteger(QStringLiteral("level_type"));
+                // A type without a count statement counts 0.
+                count = db::chapterQuestionCount(st, type, r.asInteger(QStringLiteral("tree_id")));
+            } catch (const db::DbError &e) {
+                throw atNode(e, r);
+            }
             // Values follow the insert statement's columns: id, title, type, count, label,
             // ORDERNUMBER. The stored ORDERNUMBER is what chapterList sorts by.
             st.add.run({r.value(QStringLiteral("tree_id")), r.value(QStringLiteral("tree_title")),
